minimal_start is the floor that a module's start is measured against, but it gives only one undivided start. Nobody can tell how much of that floor is Qt coming up, how much is the password hash, and how much is the database or the window. The window also stays open, so a script has to close it.

Please add a `--phases` option, given before the other arguments. Once the window has painted for the first time, it should print to stdout what each step of the start cost, plus the total, and then exit. Runs without the option should behave as they do now.

The program does a module's minimum in a straight line: it constructs QApplication, opens the SQLite file, reads the login's row, derives the hash, reads the user's row, builds a window and enters `app.exec()`. On success it says nothing about itself. Whoever compares a module with it gets one number from outside, and that number mixes very different costs. The hash is expensive by design, the two queries depend on the disk and the file, and the Qt part depends on the platform plugin. If a module is slower than the floor, the useful next question is which of these parts it is slower in, and the floor cannot answer that today.

The second awkwardness is how a run ends. After `window.show()` the program stays in `app.exec()` until somebody closes the window. That suits a harness that watches for the window, but it is clumsy for a plain shell loop that only wants the breakdown. A run that reports its own steps has nothing left to do after the first paint, so in this mode it should print and quit. Without the option the program must keep waiting, because whatever drives it now probably relies on the window staying up.

An external profiler could split the time too, but it would not know where the login ends and the user check begins. Those borders exist only in `main`, so the stamps belong there. I use one QElapsedTimer, started just before QApplication is constructed, and record its value as each step ends: `qt`, `open`, `login-row`, `login-hash`, `user-row`, `window` and `paint`. I split the login into two steps because reading the row and deriving the key are unrelated costs, and the hash is the one that the row's iteration count controls. Whatever happens before `main`, such as loading the shared libraries, is outside this clock, and the comment at the top has to say so.

Printing at each step would be simpler, but the output would then fall inside the next interval. On a terminal, a write can cost more than a small query. So `Phases` only stores a name and a time in `done`, and `report` writes everything at the end. When the option is absent, `done` tests a bool and returns, and no event filter is installed. The ordinary floor therefore gains only a clock start, a string comparison and a few empty calls, which is negligible beside a key derivation.

The end of the start needs some care. `window.show()` returning does not mean that anything is on the screen, since on many platforms the paint comes later from the event loop. I watch the window with an event filter and wait for `QEvent::Paint`. A filter runs before the widget handles the event, so stamping there would miss the painting itself. A zero timer set from the filter fires once control is back in the event loop, after that paint. The filter removes itself on the first paint, which Qt allows during filtering, so a second paint cannot trigger a second report.

Some platforms may deliver the paint while `show()` is still running. The timer then still waits for `app.exec()`, so the `window` stamp is always taken before the `paint` stamp and the order of the output does not change. In that case the painting is counted under `window` and the `paint` line is small. I accept this, because the sum remains right and the alternative is a guess about the platform.

Argument handling has one trap. QApplication takes `argc` by reference and keeps using it together with `argv`, so decrementing `argc` to swallow the option would disturb what the application object sees. I leave both alone and compute `shift`, which is 1 with the option and 0 without it, and read the operands through `args`, which is `argv + shift`. The check comes after QApplication has removed its own options, so `-platform offscreen` may stand in front of `--phases`.

Take `minimal_start --phases central.db u1 floor secret`. `argc` is 6, so the present check `argc < 5` lets it through, and the program takes `--phases` as the database file, `central.db` as the user id and `u1` as the login. It most likely ends with exit code 5, because such a file has no login row. With the option understood, `shift` is 1, `argc - shift` is 5, and `args[1]` is `central.db`. If the password is left out, `argc` is 5: today that also passes the check, while the new condition sees 4 and prints the usage text with exit code 2.

The same command without the option has `argc` 5 and `shift` 0, so `args` equals `argv` and each operand is read from the same position as now. The one changed meaning is that a database literally called `--phases` has to be written as `./--phases`.

I print whole microseconds instead of fractional milliseconds. On Unix, QApplication adopts the user's locale, and `printf` could then write a decimal comma, which would trip a script that parses the output. Each line holds the difference between two stored stamps, and `total` is the last stamp, so the lines add up exactly. If the first three stamps were 40000, 40300 and 41000, the output would begin with `qt 40000`, `open 300` and `login-row 700`.

A test should run the option on the offscreen platform with a valid login and check for exit code 0, seven step lines in order, and a `total` equal to their sum. It should also check that a wrong password still prints `login refused`, returns 5 and leaves stdout empty, since the early returns come before any report. Last, it should confirm that a run without the option prints nothing to stdout and keeps its window open.

@@ -2,20 +2,27 @@
 // before its menu, with nothing of ours in between. It logs in to the central database, checks the
 // user's row, and shows a window with a menu bar.
 //
-//   minimal_start CENTRAL-SQLITE-FILE USER-ID LOGIN PASSWORD
+//   minimal_start [--phases] CENTRAL-SQLITE-FILE USER-ID LOGIN PASSWORD
 //   minimal_start --add-login CENTRAL-SQLITE-FILE LOGIN PASSWORD
 //
 // An embedded central database keeps its logins as salted PBKDF2-HMAC-SHA256 hashes (table ravo_login):
 // logging in is reading the login's row and deriving the hash from the password, at the iteration count
 // the row names. --add-login writes such a row for the floor's own login, at the count the platform's
 // logins already use, so both sides pay the same for a login.
+//
+// --phases splits the floor into its steps: after the window's first paint it prints one line per step to
+// stdout, the step's name and the microseconds it took, then their total, and exits. The clock starts in
+// main, so loading the program and its libraries is not in the total.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QVariant>
 
 #include <openssl/evp.h>
@@ -23,6 +30,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -58,6 +66,62 @@
     return q.exec() ? 0 : 6;
 }
 
+// The report of --phases. Each step is stamped as it ends; printing waits until after the first paint, so
+// that no output falls between two stamps.
+class Phases : public QObject
+{
+public:
+    Phases(bool wanted, const QElapsedTimer &clock) : m_wanted(wanted), m_clock(clock) {}
+
+    void done(const char *step)
+    {
+        if (m_wanted)
+            m_steps.push_back({step, m_clock.nsecsElapsed() / 1000});
+    }
+
+    void reportOnPaint(QObject *window)
+    {
+        if (m_wanted)
+            window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter sees the event before the window paints; the timer fires when the paint is over.
+            QTimer::singleShot(0, this, [this] {
+                done("paint");
+                report();
+                QCoreApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    struct Step {
+        const char *name;
+        qint64 end;
+    };
+
+    void report() const
+    {
+        // Whole numbers, because QApplication takes the user's locale, which may have a decimal comma.
+        qint64 begin = 0;
+        for (const Step &step : m_steps) {
+            std::printf("%s %lld\n", step.name, static_cast<long long>(step.end - begin));
+            begin = step.end;
+        }
+        std::printf("total %lld\n", static_cast<long long>(begin));
+    }
+
+    bool m_wanted;
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,32 +130,43 @@
         QCoreApplication app(argc, argv);
         return addLogin(argv[2], argv[3], argv[4]);
     }
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: minimal_start CENTRAL-SQLITE-FILE USER-ID LOGIN PASSWORD\n"
+    // QApplication keeps using argc and argv, so the option is skipped without changing either.
+    const int shift = argc > 1 && std::strcmp(argv[1], "--phases") == 0 ? 1 : 0;
+    char **const args = argv + shift;
+    Phases phases(shift == 1, clock);
+    phases.done("qt");
+    if (argc - shift < 5) {
+        std::fprintf(stderr, "usage: minimal_start [--phases] CENTRAL-SQLITE-FILE USER-ID LOGIN PASSWORD\n"
                              "       minimal_start --add-login CENTRAL-SQLITE-FILE LOGIN PASSWORD\n");
         return 2;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-    db.setDatabaseName(QString::fromLocal8Bit(argv[1]));
+    db.setDatabaseName(QString::fromLocal8Bit(args[1]));
     if (!db.open())
         return 3;
+    phases.done("open");
     QSqlQuery login(db);
     login.prepare(QStringLiteral("select salt, iterations, pwd_hash from ravo_login where login_name = :login"));
-    login.bindValue(QStringLiteral(":login"), QString::fromLocal8Bit(argv[3]));
+    login.bindValue(QStringLiteral(":login"), QString::fromLocal8Bit(args[3]));
     if (!login.exec() || !login.next())
         return 5;
+    phases.done("login-row");
     const QByteArray salt = QByteArray::fromBase64(login.value(0).toString().toLatin1());
     const QByteArray stored = QByteArray::fromBase64(login.value(2).toString().toLatin1());
-    if (stored.isEmpty() || derived(argv[4], salt, login.value(1).toInt()) != stored) {
+    if (stored.isEmpty() || derived(args[4], salt, login.value(1).toInt()) != stored) {
         std::fprintf(stderr, "login refused\n");
         return 5;
     }
+    phases.done("login-hash");
     QSqlQuery q(db);
     q.prepare(QStringLiteral("select user_name from ssuser where user_id = :u"));
-    q.bindValue(QStringLiteral(":u"), QString::fromLocal8Bit(argv[2]));
+    q.bindValue(QStringLiteral(":u"), QString::fromLocal8Bit(args[2]));
     if (!q.exec() || !q.next())
         return 4;
+    phases.done("user-row");
     QMainWindow window;
     window.setObjectName(QStringLiteral("minimalWindow"));
     window.setAccessibleName(QStringLiteral("minimal_start"));
@@ -101,6 +176,8 @@
     label->setObjectName(QStringLiteral("userName"));
     label->setAccessibleName(QStringLiteral("user name"));
     window.setCentralWidget(label);
+    phases.reportOnPaint(&window);
     window.show();
+    phases.done("window");
     return app.exec();
 }
